KeypointDescriptorBuilder::describeLocation does everything in one loop body per sample. Ring shares, distance weight, angular cells for each orientation copy and the histogram additions are interleaved, and consecutive additions jump between the descriptor vectors of different keypoints. The same angular interpolation is also written twice, once in float and once partly in double. This is the hot loop of the descriptor stage, and it is hard to read and hard for a compiler to vectorise. Please restructure it into separate stages, with each keypoint's histogram filled on its own. Descriptor values must stay as they are, for single keypoints and for orientation copies alike.

The sample loop of describeLocation mixes two kinds of work. Some values belong to the sample alone: the ring position u, the two clamped rings, and the weight m built from the gradient length and the exponential falloff. Others belong to a sample and a keypoint together: the two sectors, the two gradient directions and their fractions. Both kinds sit in one body, with the loop over keypoints nested inside the loop over samples, and the histogram additions follow directly after them.

That nesting already computes the ring shares and the weight only once per sample, so I am not removing repeated arithmetic there. The cost lies in the shape of the loop. Square root, exponential, floor, remainder and scattered additions share one body, and the additions at data-dependent indices probably keep a compiler from vectorising the regular arithmetic around them. With several orientation copies, consecutive additions also go to different descriptor vectors, each reached through a pointer to its keypoint.

There is a readability cost as well. The sector position v and the direction position w go through the same steps: subtract the orientation, scale to eight cells, take the floor of the position minus one half, and wrap both neighbours. Yet the sector fraction fs is formed in float, while the direction fraction fo goes through double. A reader has to work out whether that difference is intended, and any correction to the wrapping has to be made in two places.

I therefore split the work by what it depends on. Samples gains a computeWeights pass that stores both rings, the outer ring's share and the weight of every held sample. A small CircleCells type holds, for every sample, the two neighbouring cells on a circle of eight and the share of the second one. It is filled once for the sectors and once for the gradient directions, so the interpolation is written in one place.

The loop over keypoints then moves outside the loop over samples. For each keypoint I locate the sectors and directions against its orientation, fill one histogram, copy it into the descriptor and normalise it. What remains in the inner loop is reading the prepared arrays and adding the products. The additions for the centre ring and the outer rings can stay as they are, because they only need the same local names with the same meaning.

Floating-point addition is not associative, so swapping the loops needs a check. For one descriptor, the present code adds the samples in index order, and within a sample it handles the inner ring before the outer ring. With the keypoint loop outside, the sequence of additions into any one histogram is exactly the same; only the interleaving between different histograms disappears. That is why I prefer this interchange to sorting the samples by ring, which would avoid the centre-ring test but would change the order of the sums and so the last bits of the descriptors.

Sharing one helper means the direction fraction is now computed in float as well. This does not change the value. The cell centre, a small integer plus one half, is exact in both types, so the only rounded operation is one subtraction of two floats. Double carries more than twice the precision of float plus two bits, and under that condition rounding the difference first to double and then to float gives the same number as subtracting directly in float.

Take a sample at squared distance 0.16 with gradient (3, 4). The radius is 0.4, u is 1.2 and r0 is 0, so ring 0 gets 0.3 and ring 1 gets 0.7. The gradient length 5 times exp(-0.32) gives a weight of about 3.63. The present lines compute these numbers in the middle of the loop. The new pass computes them with the same expressions and stores them, so both keypoints of a pair read the same four entries.

Now let that sample have location angle 0.5 and two keypoints with orientations 0 and 1. For orientation 0, v is about 0.637, which gives sectors 0 and 1 with a fraction of about 0.137. For orientation 1, the relative angle is about 5.783 and v is about 7.363, which gives sectors 6 and 7 with a fraction of about 0.863. The gradient direction is about 0.927. At orientation 1 it falls at about 7.907, between directions 7 and 0, with a fraction of about 0.407. Present and new lines agree on all of these.

The wrap needs care. A position below one half gives cell -1, and the remainder of a negative number is negative in C++. I keep the existing form, adding 8 for the first cell and 9 for the second before taking the remainder, so that -1 becomes 7 and its neighbour becomes 0. Storing both wrapped cells costs one more integer array, but the accumulation loop then contains no remainder at all.

For the histogram I use a zero-initialised std::array of kDescriptorSize floats on the stack, which is 136 values. It is small, it has a fixed address during the pass, and writing to it never goes through the keypoint. The descriptor is then sized with setZero, which the function already calls, and filled by index. I do not rely on any other member of VectorXf. The early loop that zeroes all descriptors before sampling becomes unnecessary.

The price is memory and a second look at the samples. The new arrays stay with the worker thread, next to the sample buffers that already do, and each keypoint of a location walks the prepared arrays again. I accept this because the walk is sequential. Locations that hold a single keypoint, which is probably the common case, still make only one accumulation pass.

A disc with no samples inside it must keep working, for example when it lies wholly outside the gradient image. All the new arrays are then resized to zero, both loops do nothing, and the histogram stays all zero, so the descriptor is still 136 zeros. Every pass is bounded by samples.size() rather than by a vector's length, because the buffers that offer fills may be longer than the number of samples held.

A test should pin equality rather than speed. Keypoints that differ only in orientation, described together, should match the descriptors that describe gives for each one alone, including an orientation that makes sectors or directions wrap past 7. A keypoint without samples should get an all-zero descriptor of full size. It is also worth describing a location with a large disc and then one with a small disc on the same thread, because stale entries in the retained buffers would show up there.

@@ -1,7 +1,8 @@
 /*
  * Computes a gradient histogram descriptor for each keypoint of a scale-space pyramid. Keypoints
  * that differ only in orientation are grouped, and each group collects its disc of gradient
- * samples once, then spreads every sample over the histograms of its members. The histogram has an
+ * samples and weighs them once; then each member in turn finds the samples' angular cells for its
+ * orientation and fills its own histogram. The histogram has an
  * undivided centre ring and two outer rings of eight sectors, with eight gradient directions per
  * cell. Groups are handled in parallel, each worker thread with its own sample buffer, and
  * finished histograms are normalised, clipped and normalised again.
@@ -14,6 +15,7 @@
 #include "geometry/zkFeature.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,11 +32,16 @@
 constexpr int kLocationChunk = 16;
 
 // The samples of one keypoint location: offsets from the centre (level pixels), squared distance over
-// the disc's squared radius, gradient, and the two directions (in [0, 2 pi)) computed for all at once.
+// the disc's squared radius, gradient, then the two directions (in [0, 2 pi)), the ring shares and the
+// weight, computed for all at once. Nothing here depends on a keypoint's orientation.
 struct Samples {
-    // The arrays only grow, so their length can exceed the number of samples held. Loops must use
-    // size(), not the length of a vector.
+    // The arrays that offer fills only grow, so their length can exceed the number of samples held.
+    // Loops must use size(), not the length of a vector.
     std::vector<float> dx, dy, dist, gx, gy, location, direction;
+    // The two rings each sample is shared between, the share of the outer one (the inner one gets the
+    // rest), and the gradient length weighted by distance.
+    std::vector<int> innerRing, outerRing;
+    std::vector<float> ringFraction, weight;
     std::size_t count = 0;
 
     std::size_t size() const { return count; }
@@ -69,6 +76,30 @@
         fullAngles(dy.data(), dx.data(), location.data(), int(size()));
         fullAngles(gy.data(), gx.data(), direction.data(), int(size()));
     }
+    // The ring shares and weights of the samples held. Like computeAngles, call this after the last
+    // offer.
+    void computeWeights()
+    {
+        innerRing.resize(size());
+        outerRing.resize(size());
+        ringFraction.resize(size());
+        weight.resize(size());
+        for (std::size_t i = 0; i < size(); ++i) {
+            // The radius is split into three rings with centres at 0.5, 1.5 and 2.5, and a sample is
+            // shared between the two nearest. For a radius of 0.4, u is 1.2, so ring 0 gets 0.3 and
+            // ring 1 gets 0.7.
+            const float u = 3.0f * std::sqrt(dist[i]);
+            const int r0 = int(std::floor(u - 0.5f));
+            ringFraction[i] = u - (float(r0) + 0.5f);
+            // Inside the first centre or outside the last, both entries clamp to the same ring. For u
+            // = 0.3, r0 is -1 and the weights 0.2 and 0.8 both go to ring 0, so nothing is lost.
+            innerRing[i] = std::clamp(r0, 0, 2);
+            outerRing[i] = std::clamp(r0 + 1, 0, 2);
+            // The gradient length is weighted by distance, from 1 at the centre down to about 0.135
+            // at the rim, so samples near the edge of the disc count less.
+            weight[i] = std::sqrt(gx[i] * gx[i] + gy[i] * gy[i]) * std::exp(-2.0f * dist[i]);
+        }
+    }
 };
 
 // A direction from fullAngles relative to the keypoint's orientation, in [0, 2 pi).
@@ -80,8 +111,34 @@
     return a < 0.0f ? a + kTwoPi : a;
 }
 
+// Where each sample lies on a circle of eight cells turned to one keypoint's orientation: the two cells
+// with the nearest centres, and the share of the second one (the first gets the rest). Serves both the
+// sectors of a ring and the gradient directions of a cell.
+struct CircleCells {
+    std::vector<int> first, second;
+    std::vector<float> fraction;
+
+    // Finds the cells of the first n angles, which are directions from fullAngles.
+    void locate(const std::vector<float>& angles, std::size_t n, float orientation)
+    {
+        first.resize(n);
+        second.resize(n);
+        fraction.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float v = 8.0f * relativeAngle(angles[i], orientation) / kTwoPi;
+            const int cell = int(std::floor(v - 0.5f));
+            fraction[i] = v - (float(cell) + 0.5f);
+            // Adding 8 before the remainder handles cell = -1, as % of a negative number is negative
+            // in C++. For v = 0.2, cell 7 gets 0.3 and cell 0 gets 0.7, which wraps around the
+            // circle.
+            first[i] = (cell + 8) % 8;
+            second[i] = (cell + 9) % 8;
+        }
+    }
+};
+
 // The keypoints that share one location, level and scale (the orientation copies of one detected
-// keypoint) are described together: everything but the orientation is computed once per sample.
+// keypoint) are described together: everything but their angular cells is computed once per sample.
 bool sameLocation(const ScaleSpaceKeypoint& a, const ScaleSpaceKeypoint& b)
 {
     // Exact comparison is deliberate for copies of one keypoint; positions that differ in the last
@@ -136,15 +193,18 @@
     // rho of 6.4 gives 7. The exact disc test comes later, in offer.
     const int reach = int(std::floor(double(rho) + 1.0));
 
-    for (int k = 0; k < count; ++k)
-        keypoints[k]->descriptor.setZero(kDescriptorSize);
     const int left = g.xIndexer.offset, top = g.yIndexer.offset;
     const int right = left + g.width() - 1, bottom = top + g.height() - 1;
     const float rho2 = rho * rho;
-    // The samples inside the disc, then their directions from the centre and gradient directions in
-    // one pass each.
+    // The samples inside the disc with all that the keypoints have in common, and the angular cells of
+    // the keypoint being described. The buffers stay with the worker thread, so that they are not
+    // allocated again for every location.
     thread_local Samples perThread;
     Samples& samples = perThread;
+    thread_local CircleCells sectorsPerThread;
+    thread_local CircleCells directionsPerThread;
+    CircleCells& sectors = sectorsPerThread;
+    CircleCells& directions = directionsPerThread;
     // The square is clipped to the gradient image, so parts of the disc beyond the edge contribute
     // nothing. If it lies wholly outside, the ranges are empty and the max with 0 below keeps the
     // sizes from going negative.
@@ -160,43 +220,28 @@
         }
     }
     samples.computeAngles();
-
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float dist = samples.dist[i];
-        const float r = std::sqrt(dist);
-        const float location = samples.location[i];
-        const float direction = samples.direction[i];
-        const float gx = samples.gx[i], gy = samples.gy[i];
-        // The radius is split into three rings with centres at 0.5, 1.5 and 2.5, and a sample is
-        // shared between the two nearest. For r = 0.4, u is 1.2, so ring 0 gets 0.3 and ring 1
-        // gets 0.7.
-        const float u = 3.0f * r;
-        const int r0 = int(std::floor(u - 0.5f));
-        const float fr = u - (float(r0) + 0.5f);
-        // The gradient length is weighted by distance, from 1 at the centre down to about 0.135 at
-        // the rim, so samples near the edge of the disc count less.
-        const float m = std::sqrt(gx * gx + gy * gy) * std::exp(-2.0f * dist);
-        // Inside the first centre or outside the last, both entries clamp to the same ring. For u
-        // = 0.3, r0 is -1 and the weights 0.2 and 0.8 both go to ring 0, so nothing is lost.
-        const int rings[2] = {std::clamp(r0, 0, 2), std::clamp(r0 + 1, 0, 2)};
-        const float ringWeights[2] = {1.0f - fr, fr};
-
-        for (int k = 0; k < count; ++k) {
-            VectorXf& d = keypoints[k]->descriptor;
-            const float orientation = keypoints[k]->orientation;
-            // Sectors are measured from the keypoint's orientation, which makes the descriptor
-            // follow the rotation of the image.
-            const float v = 8.0f * relativeAngle(location, orientation) / kTwoPi;
-            const int s0 = int(std::floor(v - 0.5f));
-            const float fs = v - (float(s0) + 0.5f);
-            // Adding 8 before the remainder handles s0 = -1, as % of a negative number is negative
-            // in C++. For v = 0.2, sector 7 gets 0.3 and sector 0 gets 0.7, which wraps around the
-            // circle.
-            const int sa = (s0 + 8) % 8, sb = (s0 + 9) % 8;
-            const float w = 8.0f * relativeAngle(direction, orientation) / kTwoPi;
-            const int o0 = int(std::floor(w - 0.5f));
-            const float fo = float(double(w) - (double(o0) + 0.5));
-            const int oa = (o0 + 8) % 8, ob = (o0 + 9) % 8;
+    samples.computeWeights();
+
+    // One keypoint after another, each adding the samples in the same order, so a descriptor does not
+    // depend on how many keypoints are described together.
+    for (int k = 0; k < count; ++k) {
+        // Sectors and gradient directions are measured from the keypoint's orientation, which makes
+        // the descriptor follow the rotation of the image.
+        const float orientation = keypoints[k]->orientation;
+        sectors.locate(samples.location, samples.size(), orientation);
+        directions.locate(samples.direction, samples.size(), orientation);
+        std::array<float, kDescriptorSize> histogram{};
+        float* const d = histogram.data();
+
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const int rings[2] = {samples.innerRing[i], samples.outerRing[i]};
+            const float fr = samples.ringFraction[i];
+            const float ringWeights[2] = {1.0f - fr, fr};
+            const int sa = sectors.first[i], sb = sectors.second[i];
+            const float fs = sectors.fraction[i];
+            const int oa = directions.first[i], ob = directions.second[i];
+            const float fo = directions.fraction[i];
+            const float m = samples.weight[i];
             const float a = m * (1.0f - fo), b = m * fo;
             for (int ring = 0; ring < 2; ++ring) {
                 const int n = rings[ring];
@@ -218,9 +263,14 @@
                 d[base + 8 * sb + ob] += b * q * fs;
             }
         }
-    }
-    for (int k = 0; k < count; ++k)
-        normaliseAndClip(keypoints[k]->descriptor);
+
+        // setZero gives the descriptor its size; without samples it stays all zero.
+        VectorXf& descriptor = keypoints[k]->descriptor;
+        descriptor.setZero(kDescriptorSize);
+        for (int bin = 0; bin < kDescriptorSize; ++bin)
+            descriptor[bin] = d[bin];
+        normaliseAndClip(descriptor);
+    }
 }
 
 void KeypointDescriptorBuilder::buildDescriptors(const ScaleSpacePyramid& pyramid, std::vector<ScaleSpaceKeypoint>& keypoints)
